After the device stops answering, the readouts are drawn stale and the communication status should say since when, until the next reply is handled. That text does not survive. As soon as another connection is tried, the status goes back to "Disconnected" or "Connected", so an operator looking at an old weight can read "Connected" beside it. Keep the since-when text in place for as long as the readouts are stale, whatever the link does meanwhile. Once a handled reply makes the readouts live again, the status should show the link's own latest state. While the readouts are live, the status should read as it does today.

The label lblCommStatusData has two sources of text. One is the link: the handler of DeviceLink::connecting writes "Disconnected", tcpClient_Connect writes "Connected" and tcpClient_Close writes "Not Connected". The other is the stale state. The window class says that from the no-answer path, a socket error or a given-up reply until the next handled reply, the communication status tells since when the readouts are stale. It keeps that text in m_staleSince, which is empty while the readouts are live.

The cause of the problem is that none of the three link handlers looks at m_staleSince. Each one calls setText on the label with its own word, so the last writer wins. The stale text therefore lasts only until the next link event, although the readouts stay stale until a reply is handled. The label and the readouts then contradict each other.

This is easy to reach, because the no-answer path itself opens the door to it. After the fault it runs cmdStopSample_Click inside startQuietly, so that a StopSample sent from there is the quiet connection. If that click opens a connection, connecting arrives and the label says "Disconnected" right after the stale text was set. An operator who restarts polling by hand gets the same effect a little later.

Take a device that accepts connections but never replies, and suppose m_staleSince holds "No answer since 10:15:00"; the wording is mine, for illustration. Under the present lines a new attempt turns the label to "Disconnected" and then to "Connected", while the weight beside it is still the one from before 10:15:00. Under the new lines the label reads "No answer since 10:15:00" through both events.

The core of the fix is one place that decides what the label says when the link reports a state. A file-local function, showLinkStatus, takes the label, the stale text and the link's word. With an empty stale text it shows the word, exactly as the three handlers do now. With a stale text it shows that instead. All three handlers go through it, so no link event can overwrite the stale text any more.

Holding the text creates a second duty, which is letting go of it. If the handlers merely skipped their setText while stale, the label could keep the old stale text after a reply had made the readouts live, until the next link event happened to replace it. Whether showLive writes the label itself still has to be checked, so I do not want the result to depend on it.

For that reason showLinkStatus also remembers the link's word, and releaseLinkStatus shows it once the readouts are live. I keep the word as a dynamic property on the label. The window's helpers already keep OLE colours on their controls in the same manner, and it leaves the class declaration alone. A plain file-level variable would be shared by every window in the process, which is a poor fit for tests that build several windows.

The release is deliberately narrow. It acts only when three things hold: there was a stale text before the reply was handled, there is none afterwards, and the label still shows the old one. If the reply handler has already written something else, that text stays. If the readouts are still stale, the stale text stays. On an ordinary poll with live readouts the first condition fails and nothing is touched.

Using the remembered word is better than writing "Connected" after every handled reply. A reply handler may start the next connection before it returns, since the reply code does call StartConnection with the link's reconnecting state. In that case connecting has already reported "Disconnected", and a fixed "Connected" would be wrong. The remembered word is always the latest one the link reported, whichever order the handler works in.

Continuing the example, suppose the next attempt does get a reply. The link has reported "Disconnected" and then "Connected", and both were remembered behind the held text. When tcpClient_DataArrival returns with m_staleSince cleared, and the label still says "No answer since 10:15:00", the label changes to "Connected". If the device then closes the link, tcpClient_Close finds an empty m_staleSince and writes "Not Connected", as it does today.

The replyHandled signal is connected straight to tcpClient_DataArrival today, so I have to wrap it to read m_staleSince before and after the call. The endOfRun handler deserves the same treatment, because it is also driven by a reply from the device, only one recognised without its closing tag. EndOfRun probably does not always clear the stale state, and when it does not, the release does nothing. The error number 200 and its red background follow as before.

I considered changing the order in the no-answer path instead, so that the stale text is set after the StopSample has been started. That would hide only the immediate "Disconnected". The connected event arrives later from the event loop and would still overwrite the text, and a later attempt by the operator would do so too. The rule belongs where the link's words reach the label, so in that path I only add a remark.

Nothing else about the events changes. tcpClient_Connect still passes the run mode through RunModes::onConnect, so the Weight button lights as before even while the status text is held. The words "Connected", "Disconnected" and "Not Connected" keep their spelling. The only new include is QVariant, which reading the property back as a string needs.

A test should bring the window to the no-answer state, note the status text, and then let a connection open without a reply: the text must be the same after connecting and after connected. Next it should send a complete status reply and check that the label no longer holds the stale text. It should also fail a second attempt and check that the label still gives a since-when text. Finally, a run with live readouts should pin the three plain words.

@@ -15,7 +15,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+
+// ---- Communication status --------------------------------------------------------------------------
+
+namespace {
+
+// The link's latest state, kept on the status label: while the readouts are stale the label says since
+// when, and the state waits here until a handled reply makes them live again.
+constexpr char LinkStatusProperty[] = "linkStatus";
+
+// The link reports a new state. With live readouts (`staleSince` empty) the label says it at once; with
+// stale ones the label goes on saying since when, whatever the link tries in the meantime.
+void showLinkStatus(QLabel *label, const QString &staleSince, const QString &status)
+{
+    label->setProperty(LinkStatusProperty, status);
+    label->setText(staleSince.isEmpty() ? status : staleSince);
+}
+
+// A reply has been handled: `heldText` is the stale text from before it, `staleSince` the one after it.
+// When the readouts have become live and the label still shows the held text, the link's latest state
+// takes its place. A text written by the reply's own handler stays.
+void releaseLinkStatus(QLabel *label, const QString &heldText, const QString &staleSince)
+{
+    if (heldText.isEmpty() || !staleSince.isEmpty() || label->text() != heldText)
+        return;
+    const QString status = label->property(LinkStatusProperty).toString();
+    if (!status.isEmpty())
+        label->setText(status);
+}
+
+} // namespace
 
 // ---- Link ------------------------------------------------------------------------------------------
 
@@ -24,14 +55,21 @@
     m_link = new DeviceLink(this);
     m_link->setAddressSource([this] { return TxtIP->text(); });
     connect(m_link, &DeviceLink::connecting, this,
-            [this] { lblCommStatusData->setText(QStringLiteral("Disconnected")); });
+            [this] { showLinkStatus(lblCommStatusData, m_staleSince, QStringLiteral("Disconnected")); });
     connect(m_link, &DeviceLink::connected, this, &frmClient::tcpClient_Connect);
     connect(m_link, &DeviceLink::replyGrew, this,
             [this](const QString &text) { txtRealTimeInfo->setHeldText(Reply::xmlViewText(text)); });
-    connect(m_link, &DeviceLink::replyHandled, this, &frmClient::tcpClient_DataArrival);
+    connect(m_link, &DeviceLink::replyHandled, this, [this](Reply::Kind kind) {
+        const QString heldText = m_staleSince;
+        tcpClient_DataArrival(kind);
+        releaseLinkStatus(lblCommStatusData, heldText, m_staleSince);
+    });
     connect(m_link, &DeviceLink::channelReply, this, [this] { bChanReplyFlag = true; });
     connect(m_link, &DeviceLink::endOfRun, this, [this] {
+        // Also a reply of the device, only recognised without its closing tag.
+        const QString heldText = m_staleSince;
         EndOfRun(false);
+        releaseLinkStatus(lblCommStatusData, heldText, m_staleSince);
         lblErrNumer->setText(QStringLiteral("200"));
         Zelk::setBackColor(lblErrNumer, Zelk::Ole::Red);
     });
@@ -72,14 +110,15 @@
 
 void frmClient::tcpClient_Connect()
 {
-    lblCommStatusData->setText(QStringLiteral("Connected"));
+    // An open connection is no answer yet: stale readouts keep their status text until a reply is handled.
+    showLinkStatus(lblCommStatusData, m_staleSince, QStringLiteral("Connected"));
     setRunMode(RunModes::onConnect(m_runMode, m_link->command() == Framing::GetRTStatus));
 }
 
 // The device closed the link after a handled reply; the link has started the next one if reconnecting.
 void frmClient::tcpClient_Close()
 {
-    lblCommStatusData->setText(QStringLiteral("Not Connected"));
+    showLinkStatus(lblCommStatusData, m_staleSince, QStringLiteral("Not Connected"));
 }
 
 void frmClient::tcpClient_Error()
@@ -140,7 +179,8 @@
         Zelk::MsgBox(text);
     }
     SetOutPut_Disasable(true);
-    // A StopSample started from here is the quiet connection.
+    // A StopSample started from here is the quiet connection. Its link events leave the status text of
+    // the stale readouts in place (see showLinkStatus); only a handled reply ends it.
     m_link->startQuietly([this] { cmdStopSample_Click(); });
     if (m_channel == QLatin1String("1"))
         cmdStart_Sample->setEnabled(true);
